The cut-short cases end a run at a named moment, but nothing confirms that the moment came. If the wait times out, the run is ended at an arbitrary point and the case can pass as if it had tested that moment. If the run finishes first, a signal meant for osascript still goes to a process id that is no longer its own. A missed moment should fail its case by name, and a run already known to have ended should not be signalled. Please also cover a Block that finishes before its caller goes away, for both ways of ending it.

`cut_short` starts a run on a worker thread and polls until one of three things is true: the run has ended, `reached()` holds, or 60000 milliseconds have passed. It then ends the run as `how` says and returns only the `CommandResult`. The three ways out of the loop mean very different things, but the code after the loop treats them alike, and the test that asked for the moment never learns which one occurred.

The timeout is the way out that can mislead. Take a Block with the moment "the downloads deleted" and `how` set to "osascript", on a run so slow that the downloads are still there after 60 seconds. Today the loop gives up, osascript gets SIGTERM, and the window is told `-SIGTERM`. The check on `told.returncode` is satisfied, and if the run then reaches its log line, the case can pass although it was cut at some other point. With the new lines `came` stays false and the case fails on `cut.reached`, with a message that begins "the downloads deleted never came: ".

The early end is the second way out. Suppose the same Block finishes with status 0 before the condition is ever seen to hold. Today `osascript` still holds the positive id stored by the spawn hook, so `::kill` is called with the number of a process that has already been waited for. The system may have given that number to something else by then. The case does fail today, because 0 is not `-SIGTERM`, but its message is only the run's output and does not say that the moment was missed. Under the new lines no signal is sent, and the failure names the moment.

I want `cut_short` to keep reporting rather than judging. A `QVERIFY` inside a helper only returns from the helper, and this one has a return value and a worker thread that must be joined first. Returning a small struct, `CutShort`, with the told result and a `reached` flag leaves the verdict to the test. I also prefer this to calling `reached()` once more after the join: the run goes on without its caller, so a later look could find the change made even though it was not there when the signal was sent.

The flag therefore has to come from the same poll that leaves the loop. I store the result of `reached()` in `came` and sleep only when it is false, so the polling interval and the limit stay as they are. On a timeout the run must still be ended, otherwise the join would wait for as long as the run cares to take. So the signalling stays unconditional for a run that is still going, and only the report differs.

For the "osascript" branch I add `!ended` to the condition. This does not make the signal perfectly safe: `ended` is set a little after the runner has collected the process, so a very narrow window remains between the two. Closing it would need the runner's cooperation, and the case worth handling here is a run that is known to be over. The "quit" branch needs no such guard, because `terminate_running` signals only children that the runner has started and not yet seen end.

The order of the checks in the caller matters. `cut.reached` comes before the return code, since a missed moment is the more basic fault and explains a wrong code. I keep the run's output and errors in the message, because a run that failed early is a likely reason for a moment that never comes. A case that passes today because its moment was seen will still have `came` true, so it gets through the new check unchanged.

The early end also deserves a case of its own. I pass a condition that is always false, so a Block runs to its end before either "quit" or "osascript" takes effect. The test should pin down that `reached` is false, that `run_completed` accepts what the window was told, that the hosts section is current and the guarded settings are held, and that the last window event is the done line. Block is enough here, because what is tested is the ending of a finished run and not the verb.

@@ -88,12 +88,20 @@
 class CutShortTest : public QObject {
     Q_OBJECT
 
+    // What came of a run that cut_short started: what the window was told,
+    // and whether the moment to end it was seen to come.
+    struct CutShort {
+        CommandResult told;
+        bool reached = false;
+    };
+
     // Runs `verb` as the window does and, once `reached` holds, ends it as
     // `how` says: "quit" ends every child as the program does at quit,
     // "osascript" ends osascript alone, as a Mac's may end apart from the
-    // shell it started. Returns what the window was told.
-    CommandResult cut_short(const QString &verb, const std::function<bool()> &reached,
-                            const QString &how) {
+    // shell it started. A run that ends before its moment is left as it is;
+    // one whose moment has not come after a minute is ended all the same.
+    CutShort cut_short(const QString &verb, const std::function<bool()> &reached,
+                       const QString &how) {
         ProcessRunner runner(MacSandbox::osascript());
         std::atomic<pid_t> osascript{0};
         runner.set_spawned_hook([&osascript](pid_t pid) { osascript = pid; });
@@ -109,14 +117,19 @@
         });
         QElapsedTimer waited;
         waited.start();
-        while (!ended && !reached() && waited.elapsed() < 60000)
-            ::usleep(200);
+        bool came = false;
+        while (!ended && !came && waited.elapsed() < 60000) {
+            came = reached();
+            if (!came)
+                ::usleep(200);
+        }
+        // Once the run has ended, osascript's id may be another process's.
         if (how == QStringLiteral("quit"))
             runner.terminate_running();
-        else if (osascript > 0)
+        else if (!ended && osascript > 0)
             ::kill(osascript, SIGTERM);
         worker.join();
-        return result;
+        return {result, came};
     }
 
 private Q_SLOTS:
@@ -172,9 +185,11 @@
              [] { return !MacSandbox::exists(QStringLiteral("/Library/Updates/062-01234")); }},
         };
 
-        const CommandResult told = cut_short(verb, moments.value(moment), how);
+        const CutShort cut = cut_short(verb, moments.value(moment), how);
+        const QString said = cut.told.out + cut.told.err;
+        QVERIFY2(cut.reached, qPrintable(moment + QStringLiteral(" never came: ") + said));
         // Cut short indeed: osascript ended before the run did.
-        QVERIFY2(told.returncode == -SIGTERM, qPrintable(told.out + told.err));
+        QVERIFY2(cut.told.returncode == -SIGTERM, qPrintable(said));
 
         // The run goes on without its caller, to its end and its log line.
         const QString done = QStringLiteral("window:tester ") + verb + QStringLiteral(": done");
@@ -196,6 +211,23 @@
         }
     }
 
+    // A caller that goes away only after the run's end finds nothing left to
+    // end: the window was told of a whole run, and the Mac is blocked.
+    void a_run_that_ended_first_is_told_whole_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("quit") << QStringLiteral("quit");
+        QTest::newRow("osascript") << QStringLiteral("osascript");
+    }
+    void a_run_that_ended_first_is_told_whole() {
+        QFETCH(QString, how);
+        const CutShort cut = cut_short(QStringLiteral("block"), [] { return false; }, how);
+        QVERIFY(!cut.reached);
+        QVERIFY2(run_completed(cut.told), qPrintable(cut.told.out + cut.told.err));
+        QCOMPARE(read_hosts_section(HOSTS_FILE).section, HostsSection::Current);
+        QCOMPARE(guarded_values(), ALL_HELD);
+        QCOMPARE(last_window_event(), QStringLiteral("window:tester block: done"));
+    }
+
     // macOS's /bin/sh writes each here-document to a temporary file. With
     // /tmp full to the last block no such file can be written; the run must
     // still carry the whole root file, do the whole block and say DONE.
